Numbers sent by the upstream server are taken at face value even when they cannot be read. A BASE or LINE record with a garbled coordinate still counts as good if its status says OK, and a RANGE record with a garbled bound gives the slot a false coverage rectangle. A station with an unreadable latitude or longitude should have both coordinates at 0, and the upstream status should be an error. A RANGE with an unreadable bound should leave the slot without a rectangle and write a red log line. Records with readable numbers must give the same results as today.

The records BASE, LINE and RANGE carry numbers as text, and today every one of them except the data version of RANGE goes through `Number`, a one-line wrapper around `std::atof`. That function returns 0 when the text does not start with a number, so the caller cannot tell a genuine 0 from a field that holds nothing usable. It also accepts "nan" and "inf" and returns those values as they are. The branches of `OnLine` store whatever comes back, and this is the cause of the problem.

For BASE and LINE, the only thing that sets `status.error` is the status field, which must be exactly "OK". The coordinates have no influence on it. Take the line `VORAN,BASE,B1,0.5,abc,OK`. Under the present code `firstLatitude` becomes about 28.6479, `firstLongitude` becomes 0 and `error` is false. The map is then told about a station in good order at a place the server never named.

RANGE has the same weakness, and its consequence is probably worse. With `VORAN,RANGE,20,30,abc,120,150000` the slot's coverage becomes 20, 30, 0, 120. The longitude interval starts at 0, so the rectangle is far wider than anything the server can have meant. The coverage is what `ChooseUpstreamSlot` goes by, so a position well outside the real area would probably be matched to this slot. The version 150000 is above `kLastOldDataVersion`, so the operator does not get a warning either.

The core of the solution is a reader that reports failure separately from the value. `ReadNumber` uses `std::strtod`, which gives the same value as `atof` for a readable field but also returns the place where reading stopped. If that place is the start of the field, there is no number. I also reject results that are not finite, which covers "nan", "inf" and a number too large for a double. None of these can be a coordinate or a bound.

I deliberately keep the tolerance for trailing characters. A field such as "0.5x" reads as 0.5 today, and it still does. Insisting that the whole field be consumed would be stricter, but it could turn away a server that pads its fields, and I have no ground for assuming that none does. The aim is to catch fields that give no value at all, not to police the format.

For the same reason I do not add limits on latitude or longitude. RANGE bounds are stored as sent, and I cannot tell from this code whether a server counts longitudes to 180 or to 360. A limit chosen here could discard a valid rectangle, whereas an unreadable field is wrong under either convention.

BASE and LINE repeat the same steps for a name, a latitude and a longitude: once in BASE and twice in LINE. Checking each number in place would triple the new conditions as well. I therefore put one station into `ReadStation`, which takes the index of the name and fills the three targets. The conversion from radians moves there too, together with its example of 0.5 becoming about 28.6479 degrees.

When one of the two coordinates is unreadable, both become 0. Keeping the good half would leave a point that looks plausible and is wrong, which is exactly what the BASE example shows. Leaving the previous position in place is no better, because the new name would then stand beside the old station's coordinates. The name itself is still stored, so whoever looks at the status can see which station is affected. For the example line, the new result is latitude 0, longitude 0 and `error` true.

I considered dropping a bad BASE or LINE record altogether. That would leave the last good status in force, so the operator would see a healthy upstream while the server sends garbage. `UpstreamStatus` already has an `error` flag, and setting it through the existing `kMapUpstreamStatus` notification needs nothing new from the monitor. The meaning of the flag widens slightly: it covers a status other than "OK" and also a position that cannot be read.

LINE needs some care because it has two stations. If the two calls were joined directly with `&&`, a failure in the first station would skip the second one, and `secondName` and its coordinates would keep the values of an earlier record. I store each result in its own variable first and combine them only when setting the error. A LINE with a garbled first station and a good second one then ends with zeros for the first, correct degrees for the second, and `error` true.

For RANGE, the natural fallback is four zeros, since `LinkSlotState` documents all 0 as having no rectangle and `Connect` sets the same value before any RANGE arrives. `ReadCoverage` resets the target first and assigns the bounds only when all four are readable. Keeping the previous rectangle would be the alternative, but the server has just tried to replace it, so it can no longer be trusted. The second example therefore gives 0, 0, 0, 0 where the present code gives 20, 30, 0, 120.

A slot that silently loses its rectangle would be hard to diagnose, because unlike the upstream status the coverage has no error flag. For that case I write one red log line with the slot number. I do not write one for BASE or LINE: the error flag already reaches the map, and a status record probably arrives often enough to flood the log. The check of the data version stays independent and comes afterwards, so a RANGE that has both faults produces both lines. The new text contains only the slot index and nothing the server sent.

Records that are merely incomplete need a look as well. The line parser stops cutting at the first empty field, so a BASE without coordinates also has an empty status and is an error already. That result does not change. For BASE, the one difference is a record that ends after its latitude: it used to keep that latitude next to a longitude of 0, and now it has 0 for both. A genuine 0 sent by the server remains a valid coordinate or bound, because `ReadNumber` succeeds on it. The comment in `Connect` says that the zeroed coverage lasts until a RANGE record arrives, so it has to say that the bounds must be readable.

Tests should pin down both example lines with the values above, a BASE whose latitude is "nan", and a LINE with only its first station garbled, checking that the second is still updated. For RANGE, a good record followed by a bad one should end with four zeros and one red line about the bounds, and a later good record should restore the rectangle. A coordinate of "0" with status OK must stay free of error, and "0.5x" must still read as 0.5, so that the check does not grow stricter by accident.

@@ -4,11 +4,15 @@
  * covers the upstream status, the mount list (slot 0 only) and the slot's coverage rectangle. The
  * order is: Connect zeroes the coverage and the line splitter; Connected logs the result, sends
  * the announcement and marks the slot connected; OnBlock feeds lines; Stop zeroes the coverage and
- * closes.
+ * closes. A number that cannot be read is never taken for a 0 the server sent: a station of BASE or
+ * LINE then gets no position and the status is an error, and a RANGE leaves the slot without a
+ * rectangle.
  */
 #include "link/ClientThread.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/KavroGyBl.h"
@@ -22,7 +26,46 @@
 // The mountpoint names of the MOUNTEND line stop being added at this length.
 constexpr size_t kMountListText = 800;
 
-double Number(const std::string& field) { return std::atof(field.c_str()); }
+// Reads the number a field starts with; what follows the number is ignored. Returns false and leaves
+// value alone when the field starts with no number, or with one that is not finite ("nan", "inf" or
+// too large for a double).
+bool ReadNumber(const std::string& field, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(field.c_str(), &end);
+  if (end == field.c_str() || !std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
+
+// Reads one station of a BASE or LINE record: the name at index first, then latitude and longitude.
+// When either number cannot be read, both coordinates become 0 and the result is false, so that half
+// a position is never kept.
+bool ReadStation(const LinkFields& fields, size_t first, std::string& name, double& latitude,
+                 double& longitude) {
+  name = fields[first];
+  latitude = 0.0;
+  longitude = 0.0;
+  double latitudeRadians = 0.0;
+  double longitudeRadians = 0.0;
+  if (!ReadNumber(fields[first + 1], latitudeRadians)) return false;
+  if (!ReadNumber(fields[first + 2], longitudeRadians)) return false;
+  // The server gives radians; for example, 0.5 becomes about 28.6479 degrees.
+  latitude = latitudeRadians * kDegreesPerRadian;
+  longitude = longitudeRadians * kDegreesPerRadian;
+  return true;
+}
+
+// Reads the four bounds of a RANGE record. When one of them cannot be read, coverage becomes all 0,
+// which stands for no rectangle, and the result is false.
+bool ReadCoverage(const LinkFields& fields, std::array<double, 4>& coverage) {
+  coverage = {};
+  std::array<double, 4> bounds{};
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    if (!ReadNumber(fields[2 + i], bounds[i])) return false;
+  }
+  coverage = bounds;
+  return true;
+}
 
 }  // namespace
 
@@ -35,7 +78,7 @@
 
 void CClientThread::Connect(const std::string& address, int port) {
   // Zeroed coverage makes ChooseUpstreamSlot treat the slot as sending no rectangle until a RANGE
-  // record arrives.
+  // record with readable bounds arrives.
   gybl_.linkSlots[static_cast<size_t>(slot_)].coverage = {};
   lines_.Clear();
   // The client outlives a pending attempt only as long as this slot does.
@@ -86,22 +129,21 @@
   UpstreamStatus& status = gybl_.upstreamStatus;
   if (record == "BASE") {
     status.mode = 0;
-    status.firstName = fields[2];
-    // The server gives radians; for example, 0.5 becomes about 28.6479 degrees.
-    status.firstLatitude = Number(fields[3]) * kDegreesPerRadian;
-    status.firstLongitude = Number(fields[4]) * kDegreesPerRadian;
-    // Anything but exactly "OK", an empty field included, marks an error.
-    status.error = fields[5] != "OK";
+    const bool readable =
+        ReadStation(fields, 2, status.firstName, status.firstLatitude, status.firstLongitude);
+    // Anything but exactly "OK", an empty field included, marks an error; so does a position that
+    // cannot be read, whatever the server's own status says.
+    status.error = fields[5] != "OK" || !readable;
     gybl_.monitor().OnMap(kMapUpstreamStatus, nullptr);
   } else if (record == "LINE") {
     status.mode = 1;
-    status.firstName = fields[2];
-    status.firstLatitude = Number(fields[3]) * kDegreesPerRadian;
-    status.firstLongitude = Number(fields[4]) * kDegreesPerRadian;
-    status.secondName = fields[5];
-    status.secondLatitude = Number(fields[6]) * kDegreesPerRadian;
-    status.secondLongitude = Number(fields[7]) * kDegreesPerRadian;
-    status.error = fields[8] != "OK";
+    // Both stations are read before the results are combined, so that a bad first station does not
+    // leave the second one with the values of an earlier record.
+    const bool firstReadable =
+        ReadStation(fields, 2, status.firstName, status.firstLatitude, status.firstLongitude);
+    const bool secondReadable =
+        ReadStation(fields, 5, status.secondName, status.secondLatitude, status.secondLongitude);
+    status.error = fields[8] != "OK" || !firstReadable || !secondReadable;
     gybl_.monitor().OnMap(kMapUpstreamStatus, nullptr);
   } else if (record == "MOUNT") {
     if (slot_ != 0) return;
@@ -128,8 +170,10 @@
     gybl_.monitor().OnTree(kTreeUpstreamComplete, nullptr, 0);
   } else if (record == "RANGE") {
     // The bounds are stored as sent, without the radian conversion used for BASE and LINE.
-    gybl_.linkSlots[static_cast<size_t>(slot_)].coverage = {Number(fields[2]), Number(fields[3]),
-                                                           Number(fields[4]), Number(fields[5])};
+    if (!ReadCoverage(fields, gybl_.linkSlots[static_cast<size_t>(slot_)].coverage)) {
+      // The coverage has no error flag, so the log is where the operator learns of the lost rectangle.
+      gybl_.Log(StrFormat("QVO Net [%d] Range of the Data not readable", slot_), kLogRed);
+    }
     // atoi gives 0 for a missing or non-numeric version, which is at most 140817, so that case
     // logs the warning too.
     if (std::atoi(fields[6].c_str()) <= kLastOldDataVersion) {
